An enemy-yelly spawn line marked as one-shot disappears from the tutorial stage when it comes due before the last lesson has ended. The stage refuses it, and since the spawner gives such a line a single try, the fish never appears, even after the tutorial. Holding a line back should only delay it. One-shot yelly lines refused because of the tutorial should get their try once the lessons are over, and wait for room if the yelly cap is reached by then. Lines exempt from the caps, repeating lines and one-shot lines coming due after the tutorial should behave as today.

The tutorial stage keeps enemy-yelly fish away while the lessons run. Today it does so inside isAmountLimitEnable: when the line's A_nJob is JOB_FISH_ENEMY_YELLY, bornConditon_IgnoreLimitNum is not set and isTutorialDone() is false, the method returns false. To the spawner, that answer looks the same as a refusal by a cap.

For a repeating line this works, because it comes due again later and passes once the tutorial is over. A one-shot line is different. CLineData describes BORN_TYPE_ONESHOT as one try, on the first spawn frame at or after B_nStartTime, and bOneShotDone is set once the line has been tried, whether or not it made a sprite. So the refusal that is meant as "not yet" becomes "never" for these lines.

Take a one-shot yelly line with B_nStartTime 0 and bornConditon_IgnoreLimitNum 0. It comes due on the first spawn frame, when no lesson can have ended. Under the present lines isAmountLimitEnable returns false, the line has used its only try, and no fish comes from it for the rest of the stage. Under the new lines the centre keeps the line, and on the first spawn pass after the last lesson has ended it is tried again and can spawn.

I first consider clearing bOneShotDone inside isAmountLimitEnable. That depends on whether the spawner sets the flag before or after it asks, and if it sets it afterwards, the reset is overwritten at once. It also gives a method that reads as a question a side effect on the line. Turning the line into a repeating one with B_nNum 1 has the same drawback, because it rewrites map data and relies on how the spawner treats a line whose type changes in the middle of a pass.

Catching the line in add is cleaner. The centre declares add as the step that runs the cap test and the born conditions and answers null when refused, so it is where a line is about to lose its try. I override it to keep a one-shot line that the tutorial holds back and return nullptr, which is what the caller gets for that line today. Every other line goes straight to the inherited add.

The kept lines need somewhere to live. A list at file scope would outlive the stage and mix up two stages built one after the other. A small class in the unnamed namespace, derived from MyStageSpriteEngineCenter1, ties the list to the centre's lifetime and leaves the declared classes alone. getSpriteEngineCenter then creates this derived class. Its return type stays CSpriteEngineCenter*, and the object is still a MyStageSpriteEngineCenter1, so callers are not affected.

The condition for holding a line back is now needed twice, once to refuse and once to decide whether to keep. If the two copies drifted apart, a line could be refused without being kept, which is the same bug again. I therefore move the condition into heldByTutorial and let both places call it. The result of isAmountLimitEnable does not change for any line, including the early false for a null line.

The retry happens at the start of updateObjectLines, before the inherited pass. Going first matters because a repeating yelly line could otherwise take the free places frame after frame. For each kept line I ask isAmountLimitEnable again. It answers false while the tutorial runs, so no separate test for the end of the lessons is needed, and afterwards it applies the caps. A line that passes is taken off the list before the inherited add runs, so the list is consistent even if that birth leads to another call of add.

The cap deserves care, because holding lines back bunches them together. Suppose eight one-shot yelly lines come due during the lessons and no yelly fish is listed when the tutorial ends. kYellyCap is 5, and a cap lets a line through while the count is at or below it, so six spawn in the first pass, assuming each fish is listed as soon as it is made. If I gave every kept line exactly one retry, the other two would be lost to a crowd the tutorial itself created. Instead they stay on the list until the cap test lets them through. A one-shot line that first comes due after the tutorial is never put on the list, so a cap refusal still costs it its try, as it does now.

Born conditions are another matter. Once a kept line passes the cap test, it goes through the inherited add and leaves the list whatever the answer. If its conditions fail at that moment, it is spent, like any other one-shot line. I also still want to check who raises nBornNum and opens the line's dialogs: if the spawn pass does that around add rather than inside it, a delayed birth skips that step.

The list holds bare pointers, and the spawn lines belong to their own store. The static clear() empties that store and resets iFrame, and it cannot tell this centre about it. I remember iFrame after each pass, and when the next pass starts with a smaller value, I drop the kept pointers before touching them. The inherited pass raises iFrame, so the remembered value is at least 1 once a pass has run from 0, and a reset to 0 is always noticed. The list is also protected against the same line being offered twice, so one line cannot produce two fish.

A test should take the centre from getSpriteEngineCenter, offer a one-shot yelly line to add before the lessons are over, and expect null and no sprite. After setting the last entry of m_llLessonEnd, one updateObjectLines call should produce exactly one fish from that line, and a second call none. Further cases should cover eight kept lines against the cap, a line with bornConditon_IgnoreLimitNum set that spawns during the lessons, a repeating line that is refused and not kept, and a clear() between holding and retrying, after which nothing is spawned from the old pointer.

@@ -3,7 +3,8 @@
  * fish held by the nets serve as evidence; the per-frame update takes the first unfinished lesson,
  * shows its tip, tests its condition and stores the update on which it ended. That stored number
  * marks the lesson done and also fixes when the next one opens. The engine centre reads the last
- * of them to hold back yelly lines until the tutorial is over.
+ * of them to hold back yelly lines until the tutorial is over. One-shot lines get a single try from
+ * the spawner, so the ones that come due before that are kept and tried afterwards.
  */
 #include "Classes/Stage/MyStage1.h"
 
@@ -13,6 +14,7 @@
 #include "Classes/Stage/StageCaps.h"
 #include "Classes/Stage/StageTips.h"
 #include "Classes/World/CLineData.h"
+#include "core/gmArray.h"
 
 namespace {
 
@@ -23,6 +25,34 @@
 const float kLessonProcess[MyStage1::LESSON_COUNT] = {0.1f, 0.3f, 0.5f, 1.0f};
 const char* const kGoodTip = "stage1TipGood";
 
+// Whether the tutorial keeps the line from spawning now: an enemy-yelly line that is not exempt
+// from the caps, before the last lesson has ended.
+bool heldByTutorial(const CLineData& line, const MyStage1& stage) {
+  return line.A_nJob == JOB_FISH_ENEMY_YELLY && !line.bornConditon_IgnoreLimitNum &&
+         !stage.isTutorialDone();
+}
+
+// The centre the stage runs. A refused one-shot line has used up its only try, so the ones the
+// tutorial holds back are kept here until they may spawn.
+class HoldingEngineCenter1 : public MyStageSpriteEngineCenter1 {
+ public:
+  explicit HoldingEngineCenter1(MyStage1* stage)
+      : MyStageSpriteEngineCenter1(stage), m_pLessonStage(stage) {}
+
+  // Keeps a one-shot line the tutorial holds back and answers null, as for any refused line.
+  CSprite* add(CLineData* line) override;
+  // The kept lines first, then the inherited pass.
+  void updateObjectLines(float dt) override;
+
+ private:
+  // Tries every kept line that the tutorial and the caps let through.
+  void _addHeldLines();
+
+  MyStage1* m_pLessonStage;
+  gm::TArray<CLineData*, true, true, 8> m_arrHeld;  // the spawn-line store's, in the order they came due
+  int m_nFrameSeen = 0;                             // iFrame after the last pass
+};
+
 }  // namespace
 
 MyStageSpriteEngineCenter1::MyStageSpriteEngineCenter1(MyStage1* stage)
@@ -30,10 +60,7 @@
 
 bool MyStageSpriteEngineCenter1::isAmountLimitEnable(CLineData* line) {
   if (!line) return false;
-  if (line->A_nJob == JOB_FISH_ENEMY_YELLY && !line->bornConditon_IgnoreLimitNum &&
-      !m_pTutorial->isTutorialDone()) {
-    return false;
-  }
+  if (heldByTutorial(*line, *m_pTutorial)) return false;
   StageCaps caps;
   caps.friendShoot = kFriendShootCap;
   caps.enemyYelly = kYellyCap;
@@ -47,12 +74,44 @@
   return sprite;
 }
 
+CSprite* HoldingEngineCenter1::add(CLineData* line) {
+  if (line && line->isOneShot() && heldByTutorial(*line, *m_pLessonStage)) {
+    if (!m_arrHeld.contains(line)) m_arrHeld.push_back(line);
+    return nullptr;
+  }
+  return MyStageSpriteEngineCenter1::add(line);
+}
+
+void HoldingEngineCenter1::updateObjectLines(float dt) {
+  // A smaller iFrame means that clear() has run: the kept lines went with the spawn-line store.
+  if (iFrame < m_nFrameSeen) m_arrHeld.clear();
+  // Before the inherited pass, so that repeating lines can't take every free place.
+  _addHeldLines();
+  MyStageSpriteEngineCenter1::updateObjectLines(dt);
+  m_nFrameSeen = iFrame;
+}
+
+void HoldingEngineCenter1::_addHeldLines() {
+  for (int i = 0; i < m_arrHeld.count();) {
+    CLineData* line = m_arrHeld[i];
+    // Refused while the tutorial runs; after it, lines that came due together may exceed the cap
+    // and wait for room.
+    if (!isAmountLimitEnable(line)) {
+      ++i;
+      continue;
+    }
+    // Off the list first: this is the line's one try, whatever its born conditions say.
+    m_arrHeld.eraseAt(i);
+    MyStageSpriteEngineCenter1::add(line);
+  }
+}
+
 MyStage1::MyStage1(int stageId) {
   m_nStageId = stageId;
 }
 
 CSpriteEngineCenter* MyStage1::getSpriteEngineCenter() {
-  if (!m_pSpriteEngineCenter) m_pSpriteEngineCenter = new MyStageSpriteEngineCenter1(this);
+  if (!m_pSpriteEngineCenter) m_pSpriteEngineCenter = new HoldingEngineCenter1(this);
   return m_pSpriteEngineCenter;
 }
 
